The 3D view benchmarks time single redraws and the timer-driven rotation, but nothing times turning the view by dragging it with the right button. A drag behaves differently: while the button is down the window may draw only part of the samples, and the release draws the full picture. Please add drag benchmarks for the spherical and isometric projections on the same kinds of recording. They should report how long the moves and the release take, on average and at worst, and how coarse the preview gets. A drag that turns nothing must be reported as an error.

The registered benchmarks cover two ways of drawing the 3D view. The redraw benchmarks call for one picture after another, and `BM_Rotation_With_Input` lets the rotation timer run while input arrives. Turning the view by hand is a third way, and a slowdown there would leave all the present figures unchanged.

A drag cannot be inferred from the redraw figures. `Form_3D` declares `Rotate_Start`, `Rotate_Move` and `Rotate_End`, and documents that a frame slower than `Drag_Frame_Ms` makes the next ones draw only every `Preview_Step`-th sample, with the full picture drawn on release. A full redraw is therefore close to the cost of the release, but says little about the moves, which are what the user feels under the hand.

That is why I time the moves and the release separately. A single average over the whole drag would mix many cheap preview frames with one expensive full frame. If a drag had 60 moves of 10 ms and a release of 100 ms, the combined average would be about 11.5 ms, which describes neither. With separate records the same drag gives `move_ms` of 10 and `release_ms` of 100.

Each of these needs an average and a worst value, and the rotation benchmark already computes that pair by hand from `waited`, `worst` and `inputs`. Writing the same arithmetic twice more would be clumsy, so I put it into a small struct, `Wait_Times`, and let the rotation benchmark use it too. The locking in the rotation's queued lambda stays where it is, because the struct knows nothing about threads.

The rotation's figures must not shift because of this. For three inputs that waited 2, 5 and 11 ms, the present lines add up `waited` to 18, keep `worst` at 11 and count 3 `inputs`, so they report 6 for `input_wait_ms` and 11 for `input_worst_ms`. `Wait_Times` gives a total of 18, a worst of 11 and a count of 3, so `Mean` returns 6 and the worst is again 11. With no input at all, both forms report 0 for the average and 0 for the worst, since `Mean` keeps the check for an empty count.

For the drag itself I considered reusing the approach of the rotation benchmark, with mouse moves posted from another thread while an event loop runs. The trouble is that every posted move would cause a drawing. If drawing takes longer than the gap between moves, the queue grows and the loop probably spends its whole time on posted events, so the timer that should end it may never get its turn. The result would also depend on how many moves happened to fit in.

So the drag is a fixed sequence on the main thread: a press in the middle of the picture, `Drag_Moves` moves to the right, and a release. After each move and after the release I call `processEvents` inside the timed span, so that the painting a step asks for is counted with it, as it would be in the running program. A real mouse sends its next move only after the loop comes round, so the length of a step is also roughly how long that move would wait.

The size of the drag needs some thought. There are 60 moves of 6 pixels, 360 pixels in all, and at the declared `Degrees_Per_Drag_Pixel` of 0.5 each move asks for 3 degrees and the whole drag for half a turn. Whole degrees keep rounding out of the measurement. In a picture 1472 pixels wide the press lands at x = 736 and the last move at x = 1096, so the pointer stays inside the picture. The next drag starts from the middle again, at whatever angle the previous one left.

I call the public rotation methods directly instead of synthesising mouse events. That leaves the translation of a mouse event into a call out of the figures, but its cost is negligible beside drawing a million samples, and the benchmark does not depend on how the window filters its events.

The main risk in a benchmark like this is that it measures nothing and looks excellent. If the window ignored the moves, each step would take microseconds and the output would read like a great success. I therefore count how often the angle field of the chosen projection changes its text, `Text_G_GV` for the spherical view and `Text_XYZ` for the isometric one. The count goes out as `turns` per drag, and if it is zero the run is marked as an error. A message box during the drag is an error as well, in the same way as for the rotation.

I also report `preview_step`, the largest `Preview_Step` seen after any move of the run. It belongs beside the move times, because a fast move at a step of 1 and a fast move at a coarse step are different results for the user. I read it during the drag and not after the release, since the release may well put it back to 1.

The order of the set-up matters. Showing the window can run its activation code, which takes some settings over from the main window. I show it and let the pending events run before choosing the projection, and only then connect the counter and start the clock, so none of this reaches the figures. For the same reason I leave out a drag with the reference curve: activation may clear the reference box, and such a benchmark could quietly draw without it. Whether that happens still has to be checked before such a variant is worth having.

For the registration I use all three recordings, as the redraw benchmarks do. The spherical drag runs at 3000 and 1000000 samples, because the short recording probably shows the case in which no coarsening is needed, while the isometric drag runs at the long length alone. One iteration is a whole drag of 60 moves, so I fix the count at 3, as the rotation does. That gives 180 timed moves and 3 timed releases for each case.

There is no unit test to add for a benchmark, but a run should confirm a few things. `turns` should come out at 60 for each drag if every move is taken, and `move_worst_ms` must never be below `move_ms`. The rotation must still report its counters under the same names. On the long recordings I would look at `preview_step` first: if it stays at 1 while the moves take longer than `Drag_Frame_Ms`, the preview is not adapting.

@@ -1,6 +1,7 @@
 // One redraw of the 3D view on a long recording, noisy, smooth and loitering, read by the program's
 // reader, as every rotation tick does it: the picture as large as on a 1600 x 1000 screen, the
-// scale the window chooses when it opens.
+// scale the window chooses when it opens. Then the two ways the view turns in the shown window: by
+// its timer while input arrives, and by dragging with the right button.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,6 +77,19 @@
   if (quiet.messages) state.SkipWithError("a message box came up while drawing");
   state.counters["samples"] = static_cast<double>(state.range(0));
 }
+
+// Spans of time the user waits, in milliseconds: their number, average and longest.
+struct Wait_Times {
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / static_cast<double>(count) : 0; }
+
+  double total = 0, worst = 0;
+  int64_t count = 0;
+};
 
 // The rotation as the user sees it: the window shown, its timer on, the event loop running for a
 // second per iteration while an input event arrives every 7 ms. Reports the frames drawn a second
@@ -90,8 +104,8 @@
   QElapsedTimer clock;
   clock.start();
   std::mutex lock;
-  double waited = 0, worst = 0;
-  int64_t inputs = 0, all_frames = 0;
+  Wait_Times waits;
+  int64_t all_frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     frames = 0;
@@ -111,9 +125,7 @@
               [&, posted] {
                 const double ms = static_cast<double>(clock.nsecsElapsed() - posted) / 1e6;
                 const std::lock_guard guard(lock);
-                waited += ms;
-                worst = std::max(worst, ms);
-                ++inputs;
+                waits.Add(ms);
               },
               Qt::QueuedConnection);
         }
@@ -131,10 +143,64 @@
   view.hide();
   if (quiet.messages) state.SkipWithError("a message box came up while rotating");
   state.counters["frames/s"] = seconds > 0 ? static_cast<double>(all_frames) / seconds : 0;
-  state.counters["input_wait_ms"] = inputs ? waited / static_cast<double>(inputs) : 0;
-  state.counters["input_worst_ms"] = worst;
-}
-
+  state.counters["input_wait_ms"] = waits.Mean();
+  state.counters["input_worst_ms"] = waits.worst;
+}
+
+// One drag: so many moves to the right, each of so many pixels (a whole number of degrees).
+constexpr int Drag_Moves = 60;
+constexpr double Drag_Move_Pixels = 6;
+
+// Turning the view with the right button, an iteration being one whole drag: the press in the
+// middle of the picture, the moves, the release. While the button is down the window may draw a
+// part of the samples only and the release draws them all, so the two are timed apart. Reports
+// both, on average and at worst, the coarsest preview and the turns of the view in a drag.
+void Drag(benchmark::State& state, bool isometric) {
+  const Recording_Kind kind = Kind_Of(state.range(1));
+  Form_3D& view = Open(state.range(0), kind, false);
+  view.show();
+  QCoreApplication::processEvents();  // showing the window is no part of a drag
+  (isometric ? view.Option_IZO : view.Option_GV)->setChecked(true);
+  Numeric_Field* angle = isometric ? view.Text_XYZ : view.Text_G_GV;
+  int64_t turns = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(angle, &QLineEdit::textChanged, [&turns] { ++turns; });
+  const double x = view.Picture_3D->width() / 2.0, y = view.Picture_3D->height() / 2.0;
+  QElapsedTimer clock;
+  clock.start();
+  const auto timed = [&clock](Wait_Times& times, const auto& step) {
+    const qint64 begin = clock.nsecsElapsed();
+    step();
+    QCoreApplication::processEvents();  // the picture reaches the window
+    times.Add(static_cast<double>(clock.nsecsElapsed() - begin) / 1e6);
+  };
+  Wait_Times moves, releases;
+  int64_t coarsest = 1;
+  for (auto _ : state) {
+    view.Rotate_Start(x, y);
+    for (int i = 1; i <= Drag_Moves; ++i) {
+      timed(moves, [&] { view.Rotate_Move(x + i * Drag_Move_Pixels, y); });
+      coarsest = std::max(coarsest, view.Preview_Step);
+    }
+    timed(releases, [&] { view.Rotate_End(); });
+  }
+  QObject::disconnect(counting);
+  view.hide();
+  if (quiet.messages)
+    state.SkipWithError("a message box came up while dragging");
+  else if (turns == 0)
+    state.SkipWithError("the drag did not turn the view");
+  state.counters["move_ms"] = moves.Mean();
+  state.counters["move_worst_ms"] = moves.worst;
+  state.counters["release_ms"] = releases.Mean();
+  state.counters["release_worst_ms"] = releases.worst;
+  state.counters["preview_step"] = static_cast<double>(coarsest);
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Spherical_Drag(benchmark::State& state) { Drag(state, false); }
+void BM_Isometric_Drag(benchmark::State& state) { Drag(state, true); }
 void BM_Spherical_Redraw(benchmark::State& state) { Redraw(state, false, false); }
 void BM_Isometric_Redraw(benchmark::State& state) { Redraw(state, true, false); }
 void BM_Spherical_Redraw_With_Reference(benchmark::State& state) { Redraw(state, false, true); }
@@ -152,6 +218,16 @@
     ->ArgsProduct({{1000000}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Spherical_Drag)
+    ->ArgsProduct({{3000, 1000000}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Isometric_Drag)
+    ->ArgsProduct({{1000000}, {1, 0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Rotation_With_Input)
     ->ArgsProduct({{1000000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
